Let a render target draw properly into one mipmap level or cube map face of a texture. Today a texture attached at level 1 gives the target the size of level 0, and without framebuffer objects the result is copied to level 0 of the 2D texture, whatever level or face was asked for. The target should take the size of the attached level and refuse levels the texture lacks. One target should also serve a whole mip chain: replacing its only attachment, or refilling an emptied target, should adopt the new size and reset the viewport. Removed attachments must not linger in the framebuffer, and a refused attachment should leave size and viewport alone.

The interface already promises this. `addTarget` and `setTarget` take a face and a level, and the driver's `createRenderTarget` takes a level as well. `attachTexture` stores both in the slot, and `compileAttachment` passes them to `FramebufferTexture2D`. The size, however, is always built from `getWidth()` and `getHeight()`, which describe level 0, so the rest of the target works with a size that the attached image does not have.

Take a 256x128 texture with mipmaps, attached as colour at level 1. The image GL draws into is 128x64, but `slotFor` is given 256x128, so both `Size` and the viewport become 256x128. Only the lower-left quarter of the picture lands in the level. A depth buffer of the right size, 128x64, is then refused because it does not equal `Size`, while one of 256x128 is accepted although it does not match the colour image. With the size taken from the level, the target is 128x64, the viewport covers exactly the image, and the 128x64 depth buffer is the one that fits.

The path without framebuffer objects is further off. `unbind` copies with `GL_TEXTURE_2D` and level 0 as fixed arguments, over the full width and height. For the same level 1 attachment it overwrites level 0 and leaves level 1 untouched. For a cube map face, `setTexture` is given the cube map type, but the copy names the 2D target, so it goes to whatever 2D texture that unit has, or fails. The slot holds the right face and level, and nothing in the copy reads them.

I want the level arithmetic and the choice of GL target to live in one place each, since attaching and copying must agree on them. Small helpers in the anonymous namespace do that. `levelSize` halves each side once per level and never goes below 1, so a 256x128 texture gives 1x1 at level 8. `imageTarget` is the expression `compileAttachment` uses now, and `unbind` can share it.

A level the texture does not have has no meaningful size, so `attachTexture` should refuse it and log why, as `slotFor` does for most of its own refusals. `getMipmapLevelCount` gives the bound. I always let level 0 through, so a texture that reports no levels at all is accepted there as it is today. The check also closes a quiet surprise: the level is narrowed with `u8(level)`, so 256 would currently be stored as 0.

Using the true level size has a consequence that I must not miss. Today, walking a mip chain with one target gets past the size check, because every level reports the level 0 size: `setTarget` at index 0 with level 1 and then level 2 is never refused for size. Once the sizes are honest, the second step compares 64x32 with 128x64 and the old rule returns null. If I changed only the size, I would break the most natural use of the feature.

So the size rule has to become what it is really meant to protect: attachments that sit side by side must agree. If nothing stays beside the new object, there is nothing to disagree with. `slotFor` already treats the colour format this way, letting a lone colour attachment be replaced by one of another format. I work out which attachments stay from the type and from whether the call appends. Replacing the only colour leaves none, whereas replacing depth leaves the colours and the stencil slot. Replacing a packed depth-stencil pair leaves just the colours.

For an append, every filled slot counts as staying, so adding a mismatched depth object to a target that already has one is still refused at the size check. The unsized state needs no case of its own any more: (-1, -1) differs from any real size, and a target in that state has no attachments. A target emptied by removals falls under the same rule, which matters for a caller that removes level 1 and adds level 2 instead of using `setTarget`.

I also want to move the moment at which the size is taken. At present `Size` and the viewport are set before the `switch`, so an offer that is then refused, for example `setTarget` at colour index 0 on an empty target, still leaves its size behind. With sizes that can change on a live target, that would be worse, because a refusal could alter a target that is in use. Assigning them just before the slot is released, after all the refusals, avoids it. It also reads `size` before the returned slot's old object is let go. When the size is unchanged, the viewport is not touched, so a viewport the caller has set survives a replacement of equal size.

Changing sizes exposes a gap in `build`. It compiles only the filled slots into a framebuffer that keeps its GL name between builds, and `compileAttachment` does nothing for an empty slot. If a target has colour at 256x128 with a matching depth buffer, and the depth is removed, GL still holds that depth attachment. Today this is mostly hidden, since the leftover has the same size. If the colour then moves to level 1, the leftover 256x128 depth sits beside a 128x64 colour image, and the framebuffer may be reported as incomplete.

The remedy is for `compileAttachment` to detach the point when the slot is empty, by attaching render buffer 0, which GL defines as removing whatever image is there. I only want those calls when an existing name is reused, because a framebuffer fresh from `GenFramebuffers` has nothing attached. That keeps the first build's sequence of attachment calls as it is. For colour, the reused case walks up to `getMaxColorAttachments()`, capped at 4, so that no point beyond the context's limit is named. Deleting and recreating the framebuffer on every change would also work, but it would throw away a name for each step of a mip chain.

One limit lies outside this code. Plain OpenGL ES 2.0 accepts only level 0 in `FramebufferTexture2D` unless `GL_OES_fbo_render_mipmap` is present. The level is already passed on as given, and I leave that as it is, so whether a context takes a nonzero level still has to be checked on the devices that matter. The copy path has no such restriction, though it needs the level to have storage, which `setTexture` probably ensures when it fills the texture.

For tests, a function table that records calls would serve well, since every GL call goes through one. A 256x128 texture at level 1 should give a target of 128x64 and accept a 128x64 depth buffer, while a 256x128 one is refused. Setting level 2 at index 0 should succeed while the colour is alone, giving 64x32 and a viewport to match, and should fail with a depth buffer beside it, leaving the size at 128x64. A level equal to the level count should be refused when that count is at least 1.

Two more cases cover the GL side. After a build with depth, removing it and binding again should produce a detach at `GL_DEPTH_ATTACHMENT`, while a first build should show no call with render buffer 0. With framebuffer objects off, `unbind` on face 3 at level 1 should copy to `GL_TEXTURE_CUBE_MAP_POSITIVE_X + 3`, level 1, over the level's own size. A plain 2D texture at level 0 should give the same copy arguments as it does now.

@@ -22,6 +22,28 @@
 // screen and copying afterwards.
 const E_VIDEO_DRIVER_FEATURE FramebufferObjects = E_VIDEO_DRIVER_FEATURE(11);
 
+// Whether the texture has this mipmap level. Level 0 always counts as present.
+bool hasLevel(const ITexture& texture, unsigned int level)
+{
+    return level == 0 || level < texture.getMipmapLevelCount();
+}
+
+// The size of one mipmap level: each level halves both sides, rounding down, but no side goes below
+// 1. A 256x128 texture has 128x64 at level 1 and 1x1 at level 8. The level must exist.
+core::dimension2d<int> levelSize(const ITexture& texture, unsigned int level)
+{
+    return core::dimension2d<int>(std::max<int>(1, texture.getWidth() >> level),
+                                  std::max<int>(1, texture.getHeight() >> level));
+}
+
+// The GL target that names one image of the texture. GL numbers the six cube faces consecutively
+// from positive X, so the face index is simply added; other textures ignore the face.
+GLenum imageTarget(const ITexture& texture, u8 face)
+{
+    return texture.getType() == ETT_CUBE_MAP ? GLenum(GL_TEXTURE_CUBE_MAP_POSITIVE_X + face)
+                                             : GLenum(GL_TEXTURE_2D);
+}
+
 // Turns a framebuffer status into log text. Null means nothing is logged, which covers a complete
 // framebuffer and also any status not listed here.
 const char* statusMessage(GLenum status)
@@ -108,7 +130,7 @@
 }
 
 // The size (-1, -1) marks a target without a size yet; slotFor replaces it with that of the first
-// object offered.
+// object accepted.
 CGLRenderTarget::CGLRenderTarget(detail::GLES2Common* driver)
     : IMultipleRenderTarget(driver, core::dimension2d<int>(-1, -1)), GLDriver(driver)
 {
@@ -135,15 +157,20 @@
                                                        const core::dimension2d<int>& size,
                                                        const void* object, unsigned int index)
 {
-    // The viewport starts out covering the whole target. Once a size is set, each further object
-    // must match it exactly.
-    if (Size.Width == -1 && Size.Height == -1) {
-        Size = size;
-        setViewport(core::rect<int>(0, 0, size.Width, size.Height));
-    } else if (!(Size == size)) {
-        return nullptr;
-    }
     const bool append = index == 0xFFFFFFFF;
+    // Attachments side by side must have exactly the same size. An object of another size is
+    // therefore accepted only when no attachment stays beside it: in an empty target, or in place
+    // of the only one. This lets one target go through the levels of a mip chain.
+    const bool resize = !(Size == size);
+    if (resize) {
+        const bool colorStays = ColorCount > (append || type != EAT_COLOR ? 0 : 1);
+        const bool depthStays =
+            !Depth.empty() && (append || type == EAT_COLOR || type == EAT_STENCIL);
+        const bool stencilStays =
+            !Stencil.empty() && (append || type == EAT_COLOR || type == EAT_DEPTH);
+        if (colorStays || depthStays || stencilStays)
+            return nullptr;
+    }
     SAttachment* slot = nullptr;
     switch (type) {
     case EAT_COLOR:
@@ -214,6 +241,12 @@
     default:
         return nullptr;
     }
+    // Nothing refuses the object from here on, so the target can take its size. The viewport then
+    // covers the whole target again; with an unchanged size it stays as the caller set it.
+    if (resize) {
+        Size = size;
+        setViewport(core::rect<int>(0, 0, size.Width, size.Height));
+    }
     slot->release();
     Dirty = 1;
     return slot;
@@ -239,8 +272,10 @@
     return true;
 }
 
-// 3D textures are refused. Without framebuffer objects a colour texture is still accepted, because
-// unbind can copy the screen into it; depth and stencil have no such fallback.
+// 3D textures and levels the texture does not have are refused. The attachment has the size of the
+// chosen level, not that of the whole texture. Without framebuffer objects a colour texture is
+// still accepted, because unbind can copy the screen into it; depth and stencil have no such
+// fallback.
 bool CGLRenderTarget::attachTexture(E_ATTACHMENT_TYPE type, const intrusive_ptr<ITexture>& texture,
                                     E_TEXTURE_CUBE_MAP_FACE face, unsigned int level,
                                     unsigned int index)
@@ -249,7 +284,11 @@
         return false;
     if (type != EAT_COLOR && !GLDriver->queryFeature(FramebufferObjects))
         return false;
-    const core::dimension2d<int> size(texture->getWidth(), texture->getHeight());
+    if (!hasLevel(*texture, level)) {
+        os::Printer::log("texture attachment level out of bounds", ELL_ERROR);
+        return false;
+    }
+    const core::dimension2d<int> size = levelSize(*texture, level);
     SAttachment* slot = slotFor(type, texture->getPixelFormat(), size, texture.get(), index);
     if (!slot)
         return false;
@@ -352,7 +391,7 @@
 }
 
 // Attaches one slot to the framebuffer currently bound, so build must bind its own first. An empty
-// slot does nothing.
+// slot detaches whatever the framebuffer still has at that point.
 void CGLRenderTarget::compileAttachment(GLenum point, const SAttachment& a) const
 {
     const detail::SGLFunctionTable& gl = GLDriver->gl();
@@ -361,8 +400,11 @@
         gl.FramebufferRenderbuffer(GL_FRAMEBUFFER, point, GL_RENDERBUFFER, name);
         return;
     }
-    if (a.Kind != SAttachment::EK_TEXTURE)
+    if (a.Kind != SAttachment::EK_TEXTURE) {
+        // Render buffer 0 removes the image at the point, be it a texture or a render buffer.
+        gl.FramebufferRenderbuffer(GL_FRAMEBUFFER, point, GL_RENDERBUFFER, 0);
         return;
+    }
     ITexture* t = a.Texture.get();
     detail::GLES2Common::CTexture* gt = static_cast<detail::GLES2Common::CTexture*>(t);
     // The texture needs a GL object before it can be attached. Giving it to the driver on the last
@@ -375,11 +417,8 @@
         if (!gt->getGLName())
             t->bind(false);
     }
-    // GL numbers the six cube faces consecutively from positive X, so the face index is simply
-    // added.
-    const GLenum target = t->getType() == ETT_CUBE_MAP ? GL_TEXTURE_CUBE_MAP_POSITIVE_X + a.Face
-                                                       : GLenum(GL_TEXTURE_2D);
-    gl.FramebufferTexture2D(GL_FRAMEBUFFER, point, target, gt->getGLName(), a.Level);
+    gl.FramebufferTexture2D(GL_FRAMEBUFFER, point, imageTarget(*t, a.Face), gt->getGLName(),
+                            a.Level);
 }
 
 // Creates the framebuffer if needed, attaches the filled slots and leaves it bound. An incomplete
@@ -389,14 +428,21 @@
     const detail::SGLFunctionTable& gl = GLDriver->gl();
     if (GLName && Generation != GLDriver->getResumeGeneration())
         GLName = 0; // died with the old context
-    if (!GLName)
+    // A framebuffer built before may still hold objects whose slots are empty by now, perhaps of
+    // another size than the target has today. Its empty slots are compiled too, which detaches
+    // them; a new framebuffer has nothing to detach.
+    const bool reused = GLName != 0;
+    if (!reused)
         gl.GenFramebuffers(1, &GLName);
     gl.BindFramebuffer(GL_FRAMEBUFFER, GLName);
-    for (u8 i = 0; i < ColorCount; ++i)
+    // Only points the context has may be named, and there are four colour slots.
+    const u32 colorPoints =
+        reused ? std::min<u32>(GLDriver->getMaxColorAttachments(), 4) : u32(ColorCount);
+    for (u32 i = 0; i < colorPoints; ++i)
         compileAttachment(GL_COLOR_ATTACHMENT0 + i, Colors[i]);
-    if (!Depth.empty())
+    if (reused || !Depth.empty())
         compileAttachment(GL_DEPTH_ATTACHMENT, Depth);
-    if (!Stencil.empty())
+    if (reused || !Stencil.empty())
         compileAttachment(GL_STENCIL_ATTACHMENT, Stencil);
     if (const char* message = statusMessage(gl.CheckFramebufferStatus(GL_FRAMEBUFFER)))
         os::Printer::log(message, ELL_ERROR);
@@ -441,10 +487,12 @@
         const u32 last = GLDriver->getTextureUnitCount() ? GLDriver->getTextureUnitCount() - 1 : 0;
         GLDriver->setTexture(last, t, t->getType());
         // The copy writes to the texture on the active unit, so the unit is selected first. It
-        // reads from the framebuffer's lower-left corner, over the texture's width and height,
-        // into level 0.
+        // reads from the framebuffer's lower-left corner, over the size of the attached level,
+        // into that level of the attached face.
         GLDriver->setActiveTextureUnit(last);
-        GLDriver->gl().CopyTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, 0, 0, t->getWidth(), t->getHeight());
+        const core::dimension2d<int> size = levelSize(*t, Colors[i].Level);
+        GLDriver->gl().CopyTexSubImage2D(imageTarget(*t, Colors[i].Face), Colors[i].Level, 0, 0,
+                                         0, 0, size.Width, size.Height);
         // Only the first colour texture receives the picture; further ones are left as they were.
         break;
     }
